The install flow ignores any flow requested while another one is running, but only uninstall and reload are tested that way. An install has two privileged steps, so an accepted second request would do the most harm there, yet no test makes one. The busy state that the flow reports is not checked either.

Please cover requests for all three flows made during an install, both right after it starts and while its script is writing output. They must be dropped, not queued, and a later uninstall must still run. Flows run by these tests should also report busy once started and idle once finished.

The rule I want to pin down is that one `InstallFlow` runs one flow at a time and ignores requests that arrive meanwhile. Today the overlapping requests are made in one place, the start lambda of `JobOutcomeTest`, which calls `flow.install()`, `flow.uninstall()` and `flow.reload()` straight after starting an uninstall or a reload. Its comment says that a single launch shows they were ignored. An install is never the flow that gets interrupted there.

That matters because an install is the longer flow. It runs a script as root and then blesses the helper, so it launches two tools where the other flows launch one. If a second request were accepted between its start and its end, two root tools could work on the same installation. A regression limited to the install path would pass the present overlap check, because that check only ever interrupts the single-script flows.

The second gap is in `runFlow`. It calls `start()`, waits in the event loop and asserts that the loop ended with 0. It never looks at `flow.isBusy()`, although that is the public way to ask whether a flow is under way. `runFlow` is the right place for this check, since every flow passing through it then gets the check without repeating it. The check for busy goes between `start()` and `loop.exec()`. At that point the end cannot have been delivered yet, because it is reported through the event loop of this thread. The check for idle goes after the assertion on the loop, once the handler that quit the loop has returned. I do not check the busy state inside `flowEnded`, because whether the flow is already idle at that moment is a detail that the interface does not promise.

Asking immediately after the start covers only one moment. I also want requests to arrive while the script is known to be running or to have just written something. A timer could do that, but it would guess at the timing. The listener already hears each output line, so an optional `onLine` callback on `RecordingListener` gives a definite moment. It is called after the line is recorded, and an empty callback is skipped, so the other tests need no setup. I considered a callback on each step and rejected it. The Password step may be told before the worker starts, and the change from script to bless may happen between two pieces of work, so a request made from there could test something the interface does not define.

The three requests are now needed in three places, so they move into a fixture helper, `requestEveryFlow`, which first expects the flow to be busy. `JobOutcomeTest` uses the same helper and makes the same calls in the same order, and it gains the busy check on the way.

For the new test, take an install whose script prints `installing 5`. The listener should hear `step:Password`, `step:Installing`, `line:installing 5`, `step:Registering` and `end:Succeeded`, and nothing else, even though six extra requests were made. Three come right after the start and three come with the output line. With the present lines that scenario is not run at all. If one of the requests were accepted, an additional step or line would appear in the events, or an additional program among the launches.

Comparing the events at the end of the install would not by itself rule out a request that was queued and started later. So I clear the callback and the events, then run an uninstall whose script prints `removed`. It must produce exactly its own four events, and the launches over both flows must be `sh`, `ntfs-bless-helper`, `sh`. A queued reload or uninstall would add a fourth launch or make the idle check fail. The same run shows that ignored requests leave the flow able to take the next one.

I write `Uninstall.sh` and `Reload.sh` before the install starts. Without them, a wrongly accepted request might fail for lack of a script and launch nothing, which would weaken the launch comparison. I compare program file names, not full paths, because the bless tool sits in a temporary folder. No production code has to change, and no existing expectation is dropped or loosened.

@@ -25,7 +25,12 @@
 // Hears the flow as "step:<step>", "line:<text>" and "end:<result>"; keeps the outcome.
 struct RecordingListener final : InstallFlowListener {
     void flowStepChanged(Step step) override { events.push_back(std::string("step:") + stepNames[static_cast<int>(step)]); }
-    void flowOutputLine(const QString& line) override { events.push_back("line:" + line.toStdString()); }
+    void flowOutputLine(const QString& line) override
+    {
+        events.push_back("line:" + line.toStdString());
+        if (onLine)
+            onLine();
+    }
     // Records the end event, then keeps the outcome, then calls onEnd. Because onEnd comes last,
     // the loop in runFlow quits only after events and outcome are complete.
     void flowEnded(const Outcome& ended) override
@@ -36,6 +41,9 @@
     }
     std::vector<std::string> events;
     std::optional<Outcome> outcome;
+    // Called after each recorded line; may stay empty. For a test that acts while a script's
+    // output comes in.
+    std::function<void()> onLine;
     // Set by runFlow before each flow. An empty std::function throws std::bad_function_call when
     // called, so a flow must not end before this is set.
     std::function<void()> onEnd;
@@ -52,7 +60,18 @@
         listener.onEnd = [&] { loop.quit(); };
         QTimer::singleShot(120000, &loop, [&] { loop.exit(1); });  // only a guard against a hang
         start();
+        EXPECT_TRUE(flow.isBusy());
         ASSERT_EQ(loop.exec(), 0) << "the flow did not finish";
+        EXPECT_FALSE(flow.isBusy());
+    }
+
+    // Asks for each of the flows while one is under way; all three requests must be ignored.
+    void requestEveryFlow()
+    {
+        EXPECT_TRUE(flow.isBusy());
+        flow.install();
+        flow.uninstall();
+        flow.reload();
     }
 
     Bundle bundle{appPath()};
@@ -154,6 +173,31 @@
     }
 }
 
+// Requests made while an install runs are dropped, not kept for later: only its own script and
+// bless are launched, and the next flow asked for after its end runs as usual.
+TEST_F(InstallFlowTest, AnInstallIgnoresRequestsWhileItRunsAndALaterFlowStillRuns)
+{
+    writeScript("Install-Kext.sh", "echo \"installing $#\"\n");
+    // Present, so that a request wrongly accepted would show as a launch.
+    writeScript("Uninstall.sh", "echo removed\n");
+    writeScript("Reload.sh", "echo reloaded\n");
+    // Asks twice: right after the start, and when the script's output arrives.
+    listener.onLine = [this] { requestEveryFlow(); };
+    runFlow([this] { flow.install(); requestEveryFlow(); });
+    EXPECT_THAT(listener.events, ElementsAre("step:Password", "step:Installing", "line:installing 5", "step:Registering", "end:Succeeded"));
+
+    listener.onLine = nullptr;
+    listener.events.clear();
+    runFlow([this] { flow.uninstall(); });
+    EXPECT_THAT(listener.events, ElementsAre("step:Password", "step:Uninstalling", "line:removed", "end:Succeeded"));
+
+    // Over both flows: the install's script and bless, then the uninstall's script.
+    std::vector<std::string> programs;
+    for (const auto& launch : elevator->launches)
+        programs.push_back(fs::path(launch.program).filename().string());
+    EXPECT_THAT(programs, ElementsAre("sh", "ntfs-bless-helper", "sh"));
+}
+
 // Uninstall and reload: the outcome follows the script's exit status and comes only once it ended;
 // flows asked for meanwhile are ignored. consent: what the elevator answers; success runs the script.
 struct JobCase {
@@ -184,9 +228,7 @@
         listener.onEnd = [&, quit = listener.onEnd] { EXPECT_EQ(fs::exists(marker), c.consent == AuthorizationStatus::success); quit(); };
         // These calls arrive while the first flow runs. The single launch checked below shows they
         // were ignored.
-        flow.install();
-        flow.uninstall();
-        flow.reload();
+        requestEveryFlow();
     });
     EXPECT_EQ(listener.events, c.events);
     EXPECT_EQ(listener.outcome->flow, uninstall ? Outcome::Flow::Uninstall : Outcome::Flow::Reload);
